In the "Clipboard For Recently Used Keys" window, copy and paste can only be reached through the context menus. Anyone moving several keys between this window and the designer has to open a menu each time. The standard copy and paste shortcuts should work here: copy takes the key last clicked, and paste goes to the cell last clicked. Paste by shortcut must also work when the designer filled the clipboard while this window was already open. Because a shortcut gives no hint of its target, the window should show in text which key and which cell would be used.

The window keeps two records, `m_lastCell` and `m_popupKey`, and its menu actions work on them. `cellPressed` already stores the cell on a plain click, but the key is stored only when `keyContextMenu` arrives. A left click on a key is therefore not remembered, and neither `actCopy` nor `actPaste` has a key sequence. To offer shortcuts I need the missing record for a pressed key, a way for the sequences to reach the window, and some visible sign of what they will act on.

For the key record I connect `keyPressed` and store the id in `m_popupKey`, the same field the popup uses. A second field would need a rule for which one wins, while one field means the key touched last, however it was touched. The menu still works as before, because `keyContextMenu` sets the id again just before the popup opens. The comment at the action connections names only the popup, so it has to mention the press as well.

For copy I set `QKeySequence::Copy` on `actCopy` and add the action to the dialog. An action that lives only in a free-standing popup menu does not answer its shortcut in the window, so the sequence alone would be mere decoration. With `addAction` both routes end in the same `triggered` connection and so in `copyKey(m_popupKey)`. If nothing has been clicked yet, `m_popupKey` is 0, which `place` uses for "no key placed", so it should match no key and the copy is ignored.

Paste cannot be treated the same way, because `actPaste` may be disabled with an outdated state. The menu avoids this by reading `pasteEnabled()` at each opening, since the designer stays usable beside this window. A shortcut opens nothing, and Qt does not trigger a disabled action. Suppose the clipboard is empty when the window is created and the designer then copies a key. `actPaste` can still be disabled at that point, so a shortcut placed on it would do nothing. I therefore use a separate `QShortcut` that asks `m_layout.pasteEnabled()` when it fires and then calls `pasteAtLastCell()`. The sequence on `actPaste` is only there for the menu to display, and it does not compete with the `QShortcut`, because that action is not added to the dialog.

I also considered refreshing `actPaste` whenever the application's focus window changes. That would keep a single route for paste, but it would read `m_layout` at moments the user does not control, including while windows are being torn down. The layout is held by reference and probably belongs to the designer, so it could already be gone by then. Reading it only on a key press is safer.

The visible sign is a line of text beside the Close button, built by one helper, `showTargets`. With a press on the cell at column index 2 and row index 1, the present code stores `QPoint(2, 1)` and shows nothing. The new code stores the same point and shows "Paste at: column 3, row 2    Copy: no key", provided no key has been clicked. A following click on a key captioned INHIBIT changes the end to "Copy: INHIBIT", where today that click leaves no record at all. I count cells from 1 because `CellRange` does so for the designer's block and fill dialogs. Before any cell has been clicked, paste goes to the top-left cell, and the line says column 1, row 1.

The line must also be right after `refresh()`. The board is rebuilt when keys are remembered, and the keys probably get new ids then, so a stored id can stop existing. `refresh()` therefore calls `showTargets` too, and a vanished key reads as "no key", which agrees with `copyKey` ignoring it. The class has no member for the label, so the helper finds it by object name. It is created before the constructor's own `refresh()` call.

The layout uses `SetFixedSize`, so a label with its natural width could resize the window with every caption. I give it an ignored horizontal policy, and a caption that is too long is clipped. The paste target comes first, so that clipping affects the caption and not the cell. Plain text format stops a caption from being read as markup, `simplified()` keeps it on one line, and the multi-argument `arg` leaves a percent sign in a caption alone.

A test should click a key, send the copy sequence, and check the layout's clipboard and the `copied()` signal. It should also create the window with an empty clipboard, call `setClipboard` on the layout, click a free cell and send the paste sequence, expecting the key there. A third check should send paste while `pasteEnabled()` is false and find the board unchanged. The label's text is worth checking after a cell click, after a key click, and after a `refresh()` that follows a rebuilt board.

@@ -1,8 +1,8 @@
 /*
  * Shows the layout's recent-keys board in a non-modal window and passes copy and paste on to the
- * layout. Press and popup events record the cell or key first, and the menu actions then work on
- * that record. Both directions share the layout's one clipboard, so the paste item's state is read
- * from the layout.
+ * layout. Press and popup events record the cell or key first, and the menu actions and the copy
+ * and paste shortcuts then work on that record, which a line beside the Close button shows. Both
+ * directions share the layout's one clipboard, so the paste item's state is read from the layout.
  */
 #include "shell/keyboard/tclipboardfrm.h"
 
@@ -11,10 +11,29 @@
 #include "shell/keyboard/tpepbtn.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kTargetsName = QStringLiteral("lblTargets");
+
+// Shows which cell a paste fills and which key a copy takes. Cells are counted from 1, as in the
+// designer's dialogs; the caption comes last because a long one is clipped.
+void showTargets(const QWidget& window, const KeySection& section, int keyId, QPoint cell)
+{
+    const PepKey* key = section.key(keyId);
+    const QString keyText = key ? key->caption.simplified() : QStringLiteral("no key");
+    window.findChild<QLabel*>(kTargetsName)
+        ->setText(QStringLiteral("Paste at: column %1, row %2    Copy: %3")
+                      .arg(QString::number(cell.x() + 1), QString::number(cell.y() + 1), keyText));
+}
+
+} // namespace
 
 TClipboardfrm::TClipboardfrm(KeyboardLayout& layout, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -30,29 +49,59 @@
     actCopy = keyPopup->addAction(QStringLiteral("Copy"));
     actPaste = gridPopup->addAction(QStringLiteral("Paste"));
     actPaste->setEnabled(m_layout.pasteEnabled());
-    // m_popupKey is read when the action fires, so it is the key whose popup was opened last.
+    actCopy->setShortcut(QKeySequence::Copy);
+    actPaste->setShortcut(QKeySequence::Paste);
+    // The popup menu alone would not make the shortcut work in the window.
+    addAction(actCopy);
+    // actPaste may still be disabled from before the designer filled the clipboard, so the paste
+    // shortcut asks the layout itself; the sequence on actPaste is only for the menu to show.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (m_layout.pasteEnabled())
+            pasteAtLastCell();
+    });
+    // m_popupKey is read when the action fires, so it is the key that was pressed, or whose popup
+    // was opened, last.
     connect(actCopy, &QAction::triggered, this, [this] { copyKey(m_popupKey); });
     connect(actPaste, &QAction::triggered, this, &TClipboardfrm::pasteAtLastCell);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
 
+    const auto show = [this] { showTargets(*this, m_layout.recentBoard().section(), m_popupKey, m_lastCell); };
     connect(StringGrid1, &KeySectionPanel::cellPressed, this,
-            [this](KeySectionPanel*, QPoint cell, Qt::MouseButton) { m_lastCell = cell; });
-    connect(StringGrid1, &KeySectionPanel::cellContextMenu, this, [this](KeySectionPanel*, QPoint cell, QPoint global) {
+            [this, show](KeySectionPanel*, QPoint cell, Qt::MouseButton) {
         m_lastCell = cell;
+        show();
+    });
+    connect(StringGrid1, &KeySectionPanel::keyPressed, this, [this, show](TPepBtn* key, QMouseEvent*) {
+        m_popupKey = key->keyId();
+        show();
+    });
+    connect(StringGrid1, &KeySectionPanel::cellContextMenu, this,
+            [this, show](KeySectionPanel*, QPoint cell, QPoint global) {
+        m_lastCell = cell;
+        show();
         // The state is read again at each opening, because the designer stays usable beside this
         // window and may have filled the clipboard since.
         actPaste->setEnabled(m_layout.pasteEnabled());
         gridPopup->popup(global);
     });
-    connect(StringGrid1, &KeySectionPanel::keyContextMenu, this, [this](TPepBtn* key, QPoint global) {
+    connect(StringGrid1, &KeySectionPanel::keyContextMenu, this, [this, show](TPepBtn* key, QPoint global) {
         m_popupKey = key->keyId();
+        show();
         keyPopup->popup(global);
     });
 
     auto* area = new QWidget(this);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(area);
-    layoutBox->addWidget(btnClose, 0, Qt::AlignRight);
+    auto* targets = new QLabel(this);
+    targets->setObjectName(kTargetsName);
+    targets->setTextFormat(Qt::PlainText);
+    // The window's fixed size must not follow the length of a caption.
+    targets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(targets, 1);
+    bottomRow->addWidget(btnClose);
+    layoutBox->addLayout(bottomRow);
     StringGrid1->setParent(area);
     refresh();
     // The area takes its fixed size from the panel only after refresh() has synced it with the
@@ -64,6 +113,7 @@
 void TClipboardfrm::refresh()
 {
     StringGrid1->sync(m_layout.recentBoard().section());
+    showTargets(*this, m_layout.recentBoard().section(), m_popupKey, m_lastCell);
     actPaste->setEnabled(m_layout.pasteEnabled());
 }
 
